The encoder walk tests say little about a save that ends early. A failing save is compared only by the tail of its log. A stop by the host is tried only at the third row of a 16-colour image. What the file holds afterwards is not compared at all.

We want early endings checked as strictly as a completed save: the same calls up to the one that ends it, and exactly the bytes those calls wrote. That should hold for a stop at any row, 16-colour or black and white, and for a refusal of any call that can fail when the record has no palette handle.

A completed save is already held to a strict standard here. Its size must be 326 bytes for black and white or 766 for 16 colours, and individual bytes are compared after that. The saves that end early are not treated with the same care, and those are the ones where a walk is most likely to go wrong without anyone noticing.

In the failure test, the log is compared with `p.log.substr(p.log.size() - tail.size())`, so only the end of the log matters. Everything before `tail` is free to differ. If a walk asked for the record's size twice and then failed at the bitmap header, its log would still end in the expected tail and that comparison would pass. The message prints the whole log, but nothing looks at its beginning.

The stop test has the same weakness and a narrower input. It uses only `info::DT_INDEXED16` and fixes `stopAtRow` at 3, with the values 0 and -1. The first and last rows are the interesting boundaries: they carry their own flags, 5 and 3, where the rows between carry 1. Neither is ever the row at which the host stops. Black and white, whose rows are packed to 4 bytes, is not stopped at all in this test.

The more serious gap is the file. `RecordingEncoding` keeps the written bytes in `file`, and a write it refuses puts down one byte fewer than asked. So the evidence is available, but the stop test never reads it, and the failure comparison I am tightening concerns the log alone. A walk that sent a wrong row before being stopped would go unnoticed there.

The property I want to pin is simple. Up to the call that ends it, an early-ending save is the same walk as the completed save of the same record, because the walk has no way of knowing what is coming. The expected log therefore already exists in `fullLog`, and the expected bytes come from running the same source without any refusal. I prefer that to writing a full log and a byte count into each failure case, which would repeat one sequence many times and make any legitimate change of order painful to follow.

For the bytes I add two helpers. `bytesLogged` sums the counts of the logged writes, taking one off a write marked with `!`. `expectStartOfWholeFile` then requires the file to be exactly that long and to equal the start of the completed file. The length check matters because a comparison of the start alone would accept a file that is too short. Since `bytesLogged` is itself test logic, I also anchor it in the completed-save test, where the sizes 326 and 766 are stated independently.

The sum is valid because the file is written front to back: the three headers take 62 bytes, the walk seeks to 62 for the colour table, and it then seeks to the point where the table ends. No seek leaves a hole or goes back over written bytes. If that ever changed, the check in the completed-save test would disagree first, which is the right place to learn of it.

The stop test now runs over both data types, all 32 rows and both stop values, and compares the whole log. Take the third row of a 16-colour save. At present the log has to end in ` row31/5 w16 row30/1 w16 row29/1 release unlock`. Under the new checks it must equal the completed walk as far as ` row29/1`, followed by ` release unlock`. The file must hold 158 bytes: 62 for the headers, 64 for the colour table and two rows of 16.

The first row of a black and white save is an input the test does not reach today. The new expectation is a log that stops at ` row31/5` and a file of 70 bytes, which is the headers and the 8-byte colour table with no row at all. At the last row the walk must end at ` row0/3` without writing that row or the mask. The old tail comparison is not lost, since equality of the complete log is stricter, and the checks on the report list, on what is held and on the pixel offset remain.

In the failure test I keep the tail comparison and add the missing half: everything up to the first `!` must match `fullLog`. The 256-colour source needs separate handling, because it is refused outright and no completed save exists to compare it with. There the tail is the entire log and the file must be empty, so I state exactly that.

Named failure cases show which row of the failure table belongs to which point, but they reach individual places by hand. The fake also has `failCall`, which refuses the nth call that can fail, whatever it is. A sweep over it reaches the middle rows as well. A normal record makes 76 such calls: 10 before the rows, 64 for asking and writing the 32 rows, the mask and the final resize. A record of another tag makes 77 because of its extra resize.

Not every refusal in the sweep is a failure. A refused row request returns `failedRowValue`, which is 0, and the walk has to treat that as the host's stop: result 0 and no report. Every other refusal must produce one report from the `OP_FILE_WRITE` family, also with result 0. The fake's `stopped` flag tells these apart. If the palette blocks are still open when the call fails, ` closePalette` must come before the report, in keeping with the contract of `encodeIcon`.

Two counts guard the sweep against passing for the wrong reason. Each record must give 32 stops and 33 `RowNotWritten` reports, the latter being the seek to the rows plus one write per row. After the last call I refuse one more, which never comes, and require a completed save with the full log. If the walk gained a call that can fail, that final run would break and show that the number is out of date.

I leave the palette handle at 0 in the sweep. Fetching entries returns a number of entries rather than success or failure, so a refused fetch is a different question from a save that ends early. The sweep makes several hundred small saves in memory, counting the reference runs, which should cost little. The comment at the top of the file needs a sentence about the new property, and no other file has to change.

@@ -2,7 +2,8 @@
 // point where it fails: the Win32 glue only answers these calls, so this order is
 // the module's. Each failure is reported once, with its own result, and nothing
 // is left held; a stop by the host's row callback ends the save with its value
-// and no report.
+// and no report. Up to the call that ends it, a save cut short is the same walk
+// as a whole save of the same record, and the file holds what that walk wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     }
   };
   return p;
+}
+
+// The bytes that a log's writes put into the file: " w16" is 16 of them, a failed
+// " w16!" one fewer.
+size_t bytesLogged(const std::string& log) {
+  size_t total = 0;
+  for (size_t at = log.find(" w"); at != std::string::npos; at = log.find(" w", at + 2)) {
+    size_t digits = 0;
+    total += std::stoul(log.substr(at + 2), &digits);
+    if (log.compare(at + 2 + digits, 1, "!") == 0) --total;
+  }
+  return total;
+}
+
+// The file of a save that ended early: as long as its log says, and byte for byte
+// the start of the file that a whole save of the same source leaves.
+void expectStartOfWholeFile(const RecordingEncoding& p, int32_t dataType, uint32_t tag, const std::string& what) {
+  RecordingEncoding whole = hostOf(dataType, hostRecord(dataType, tag));
+  ASSERT_EQ(encodeIcon(whole), 1) << what;
+  EXPECT_EQ(p.file.size(), bytesLogged(p.log)) << what;
+  ASSERT_LE(p.file.size(), whole.file.size()) << what;
+  EXPECT_TRUE(std::equal(p.file.begin(), p.file.end(), whole.file.begin())) << what;
 }
 
 // The whole walk of a 32 x 32 source, as the module makes it.
@@ -65,6 +88,13 @@
     log += " row" + std::to_string(31 - y) + "/" + (y == 0 ? "5" : y == 31 ? "3" : "1") + " w" +
            std::to_string(rowBytes);
   return log + " w128 resize762 release unlock";
+}
+
+// The same walk as far as the nth row asked for, before that row is written.
+std::string logToRow(bool bw, int nth) {
+  const std::string log = fullLog(bw, false, false);
+  const size_t row = log.find(" row" + std::to_string(32 - nth) + "/");
+  return log.substr(0, log.find(' ', row + 1));
 }
 
 TEST(EncodingWalk, WritesThePiecesInTheModulesOrder) {
@@ -97,6 +127,7 @@
     // (blue, green, red, 0), then every row, bottom row of the picture first.
     const uint32_t colours = bw ? 2 : 16, rowBytes = bw ? 4 : 16;
     ASSERT_EQ(p.file.size(), bw ? 326u : 766u) << c.what;
+    EXPECT_EQ(bytesLogged(p.log), p.file.size()) << c.what;
     if (c.palette)
       EXPECT_EQ(std::vector<uint8_t>(p.file.begin() + 62, p.file.begin() + 70),
                 (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}))
@@ -164,6 +195,16 @@
     const std::string tail = c.tail;
     ASSERT_GE(p.log.size(), tail.size()) << c.what << ":" << p.log;
     EXPECT_EQ(p.log.substr(p.log.size() - tail.size()), tail) << c.what << ":" << p.log;
+    if (c.dataType == info::DT_INDEXED256) {
+      // Refused before the first write: there is no whole save to hold it against.
+      EXPECT_EQ(p.log, tail) << c.what;
+      EXPECT_TRUE(p.file.empty()) << c.what;
+    } else {
+      const std::string full = fullLog(c.dataType == info::DT_BLACKWHITE, c.tag != info::kTag, false);
+      const size_t failed = p.log.find('!');
+      EXPECT_EQ(p.log.substr(0, failed), full.substr(0, failed)) << c.what;
+      expectStartOfWholeFile(p, c.dataType, c.tag, c.what);
+    }
     ASSERT_EQ(p.reports.size(), 1u) << c.what;
     const FailureRow& row = failureRow(p.reports[0]);
     EXPECT_STREQ(row.name, c.failure) << c.what;
@@ -179,18 +220,79 @@
 }
 
 TEST(EncodingWalk, AStopByTheHostEndsTheSaveWithItsValueAndNoReport) {
-  for (intptr_t stop : {intptr_t(0), intptr_t(-1)}) {
-    RecordingEncoding p = hostOf(info::DT_INDEXED16, hostRecord(info::DT_INDEXED16));
-    p.stopAtRow = 3;
-    p.stopValue = stop;
-    EXPECT_EQ(encodeIcon(p), stop) << stop;
-    const std::string tail = " row31/5 w16 row30/1 w16 row29/1 release unlock";
-    ASSERT_GE(p.log.size(), tail.size());
-    EXPECT_EQ(p.log.substr(p.log.size() - tail.size()), tail) << stop;
-    EXPECT_TRUE(p.reports.empty()) << stop;
-    EXPECT_TRUE(p.holdsNothing()) << stop;
-    // The record is not updated: its pixel offset is still the host's.
-    EXPECT_EQ(loadU32(p.record.data() + info::kPixelOffset), loadU32(hostRecord(8).data() + info::kPixelOffset));
+  for (int32_t dataType : {info::DT_INDEXED16, info::DT_BLACKWHITE}) {
+    const uint32_t hostsOffset = loadU32(hostRecord(dataType).data() + info::kPixelOffset);
+    for (int nth = 1; nth <= 32; ++nth) {
+      const std::string walked = logToRow(dataType == info::DT_BLACKWHITE, nth);
+      for (intptr_t stop : {intptr_t(0), intptr_t(-1)}) {
+        const std::string what = "data type " + std::to_string(dataType) + ", stop " + std::to_string(stop) +
+                                 " at row " + std::to_string(nth);
+        RecordingEncoding p = hostOf(dataType, hostRecord(dataType));
+        p.stopAtRow = nth;
+        p.stopValue = stop;
+        EXPECT_EQ(encodeIcon(p), stop) << what;
+        EXPECT_EQ(p.log, walked + " release unlock") << what;
+        EXPECT_EQ(p.rowsAsked, nth) << what;
+        expectStartOfWholeFile(p, dataType, info::kTag, what);
+        EXPECT_TRUE(p.reports.empty()) << what;
+        EXPECT_TRUE(p.holdsNothing()) << what;
+        // The record is not updated: its pixel offset is still the host's.
+        EXPECT_EQ(loadU32(p.record.data() + info::kPixelOffset), hostsOffset) << what;
+      }
+    }
+  }
+}
+
+TEST(EncodingWalk, EachCallThatCanFailEndsTheSaveWhereItFails) {
+  struct Case {
+    const char* what;
+    int32_t dataType;
+    uint32_t tag;
+    int calls;  // how many calls of the whole walk can fail
+  };
+  const Case cases[] = {
+      {"16 colours", info::DT_INDEXED16, info::kTag, 76},
+      {"black and white", info::DT_BLACKWHITE, info::kTag, 76},
+      {"a record of another tag", info::DT_INDEXED16, 5, 77},
+  };
+  for (const Case& c : cases) {
+    const std::string full = fullLog(c.dataType == info::DT_BLACKWHITE, c.tag != info::kTag, false);
+    int stops = 0, rowsNotWritten = 0;
+    for (int nth = 1; nth <= c.calls; ++nth) {
+      const std::string what = std::string(c.what) + ", call " + std::to_string(nth);
+      RecordingEncoding p = hostOf(c.dataType, hostRecord(c.dataType, c.tag));
+      p.failCall = nth;
+      EXPECT_EQ(encodeIcon(p), 0) << what;
+      const size_t failed = p.log.find('!');
+      ASSERT_NE(failed, std::string::npos) << what;
+      const std::string walked = p.log.substr(0, failed);
+      EXPECT_EQ(walked, full.substr(0, failed)) << what;
+      // The palette's blocks, when open, are given back before the report.
+      const bool paletteWasOpen =
+          walked.find(" palette") != std::string::npos && walked.find(" closePalette") == std::string::npos;
+      std::string ending = paletteWasOpen ? " closePalette" : "";
+      if (p.stopped) {
+        // A row refused with 0 is the host's stop, not a failure.
+        ++stops;
+        EXPECT_TRUE(p.reports.empty()) << what;
+      } else {
+        ASSERT_EQ(p.reports.size(), 1u) << what;
+        const FailureRow& row = failureRow(p.reports[0]);
+        EXPECT_EQ(row.operation, OP_FILE_WRITE) << what;
+        if (row.failure == Failure::RowNotWritten) ++rowsNotWritten;
+        ending += std::string(" report:") + row.name;
+      }
+      EXPECT_EQ(p.log.substr(failed + 1), ending + " release unlock") << what;
+      expectStartOfWholeFile(p, c.dataType, c.tag, what);
+      EXPECT_TRUE(p.holdsNothing()) << what;
+    }
+    EXPECT_EQ(stops, 32) << c.what;
+    EXPECT_EQ(rowsNotWritten, 33) << c.what;  // the seek to the rows and each row's write
+    // No call is left after those: refusing one more refuses nothing.
+    RecordingEncoding p = hostOf(c.dataType, hostRecord(c.dataType, c.tag));
+    p.failCall = c.calls + 1;
+    EXPECT_EQ(encodeIcon(p), 1) << c.what;
+    EXPECT_EQ(p.log, full) << c.what;
   }
 }
 
